The two tests that drive the setup dialog by keys each repeat the same preparation and the same loop that presses the case's keys. Have this preparation and key pressing stated once for both, so they cannot drift apart, with the same checks kept.

KeysEndTheDialogWithItsChoice and PumpedByTheCallerGivesTheSameChoice run over the same keys_case parameters and are meant to show that the dialog gives the same choice either way. Both open with the same three statements: the assertion that dummy_video is 0, the assertion that ui_init() returns 1, and drain_quits(). Both also spell out the same loop that calls push_key for every key in GetParam().keys. The SetupRun fixture they share is empty, so nothing ties the copies together. If someone changed the preparation or the way keys are sent in one test only, the comparison between the two would quietly lose its meaning.

The fixture is the natural home for this. I put the three statements in SetUp and the loop in a small member, press_keys. A free function holding the assertions would be weaker: a fatal failure there returns only from that function, and the test body would carry on unless each caller checked for it. GoogleTest skips the body when SetUp fails fatally, which matches what the assertions do in the body today. The loop cannot move into SetUp as well, because the pumped test first opens the dialog and checks that setup_ended() is still 0 before any key is pressed.

Order is the thing to preserve. The quit messages are still drained before any key is pushed and before either test reads ui_window_count(). In the first test the keys still go into SDL's queue before run_setup() starts, so the comment about them waiting there stays true. In the second they still go in between the setup_ended() check and the next ui_pump().

For a case whose keys are SDLK_DOWN and SDLK_RETURN, the present loop makes two push_key calls with window 0 and down set to true, and press_keys makes the same two calls in the same order. If ui_init() returned 0, the assertion stops the test body today; with the assertion in SetUp, the test still fails and its body does not start. No new case is needed, since the expectations in both tests stay as they are and already pin down the outcome and the window count.

@@ -139,15 +139,22 @@
     *os << c.what;
 }
 
-class SetupRun : public ::testing::TestWithParam<keys_case> {};
+class SetupRun : public ::testing::TestWithParam<keys_case> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(dummy_video, 0);
+        ASSERT_EQ(ui_init(), 1);
+        drain_quits();
+    }
+    void press_keys() {
+        for (SDL_Keycode k : GetParam().keys) push_key(0, k, true);
+    }
+};
 
 TEST_P(SetupRun, KeysEndTheDialogWithItsChoice) {
-    ASSERT_EQ(dummy_video, 0);
-    ASSERT_EQ(ui_init(), 1);
-    drain_quits();
     // Waiting in SDL's queue until the dialog's own loop reads them; they go
     // to the newest shown window, the dialog.
-    for (SDL_Keycode k : GetParam().keys) push_key(0, k, true);
+    press_keys();
     const uint32_t windows = ui_window_count();
     EXPECT_EQ(run_setup(), GetParam().outcome);
     EXPECT_EQ(ui_window_count(), windows); // dialog and host are gone
@@ -156,14 +163,11 @@
 // The same dialog for a loop that cannot wait (the browser's): opened, then
 // pumped by its caller; the same keys give the same choice.
 TEST_P(SetupRun, PumpedByTheCallerGivesTheSameChoice) {
-    ASSERT_EQ(dummy_video, 0);
-    ASSERT_EQ(ui_init(), 1);
-    drain_quits();
     const uint32_t windows = ui_window_count();
     ASSERT_EQ(setup_open(), 1);
     ui_pump();
     EXPECT_EQ(setup_ended(), 0); // nothing pressed yet
-    for (SDL_Keycode k : GetParam().keys) push_key(0, k, true);
+    press_keys();
     ui_pump();
     EXPECT_EQ(setup_ended(), 1);
     EXPECT_EQ(setup_outcome(), GetParam().outcome);
